The paste tests for one-line fields put text only into an empty field, and the touch Paste is tried with a single text. A rule that damaged the text already in a field, or treated the touch Paste differently, would pass unnoticed. The select-all, copy, cut and clear slots of the line edit, and the clipboard slots of the text edit and text browser, have no cases either.

Extend the tests to cover pasting into existing text, the touch Paste with the full set of texts, and these slots, and make sure a leftover clipboard cannot satisfy a copy check.

The paste test declares a toolkit field and a plain QLineEdit that is given pasteAsOneLine, three ways of pasting (keys, menu, drop) and six texts. It runs every combination, which its comment counts as 36 runs. Before each run the loop calls field->clear(), so the pasted text is always the whole content of the field afterwards.

That is the main weakness. The rule concerns the text being pasted, but in an empty field this cannot be told apart from a rule about the field's whole text. An implementation that trimmed one line break from the end of the field after any change would pass all 36 runs.

An example shows the difference. The present test pastes "50%\n" into an empty field and expects "50%", which both rules give. If "2\n" is pasted at position 4 of "one two three", the correct result is "one 2two three". The end-trimming rule finds no break at the end of the field and leaves "one 2\ntwo three". A case with text on both sides of the paste separates the two rules.

The touch Paste is the second gap. After the loop, the test pastes "touch\n" once through paste_pressed and expects "touch". A paste_pressed that removed only a trailing "\n" would satisfy that, yet it would turn "Ann Lee\r\n" into "Ann Lee\r". The header promises the same treatment for "\n", "\r\n" and "\r" and names the touch Paste explicitly, so it should get the same table as the other ways.

I therefore want the ways of pasting in one place that more than one test can use. The lambdas for keys, menu and drop are already independent of the cases, because they read the clipboard and act on the field they are given. They can move into a function, pasteWaysOf, almost as they stand. When the target is an OVLineEditQt, qobject_cast finds it and the function adds a fourth way that calls paste_pressed. The plain field has no such slot and keeps three ways.

The loop over the two fields moves to forEachPasteWay, which shows a field, waits for it to be exposed, names the field and the way in a trace and calls the test's own body. I considered a parameterised gtest suite instead. It would give every combination its own test name, but each would need its own window, and the trace already identifies a failing run. Copying the loop into a second test would be shorter at first, but then the menu and drop handling would exist twice.

With the touch way included, the existing table runs over seven pairs of field and way, which makes 42 runs. No expectation in the table changes. The separate "touch\n" check is covered by the table, because "50%\n" and "touch\n" are the same kind of text and go through the same slot on the same field.

The new paste test starts from "one two three". For ways that insert at the cursor it puts the cursor at 4, pastes and compares, then restores the text, selects the three characters of "two" and pastes again. With "2\n" the second result is "one 2 three". With "2\n\n" one break has to survive, so the two results are "one 2\ntwo three" and "one 2\n three".

A drop does not follow the cursor. It goes in where the pointer is, and the drop lambda uses a point 2 pixels from the right edge of the field. Behind a short text that point means the end, so the expected result for "2\n" is "one two three2". PasteWay carries a flag, atCursor, that tells the test which expectation applies, and the selection step is skipped for the drop. Calculating a pixel position in the middle of the text would make the test depend on the font, so I avoid it.

The focus needs some care. The cursor and the selection have to be set after setFocus, since gaining the focus may itself change a selection. The menu way opens a pop-up, but Qt keeps a line edit's selection when the focus leaves for that reason, so pasting over a selection works through the menu as well.

The slots are a smaller matter, but they belong to the same subject. For the line edit I check that select_all_pressed followed by copy_pressed puts "Größe 42" on the clipboard and leaves the field unchanged. Cutting the first five characters then leaves " 42" and puts "Größe" on the clipboard. The non-ASCII letters make the check sensitive to a wrong conversion. Pasting at the end gives " 42Größe", and clear_pressed empties the field while the clipboard keeps its text.

For the browser, the useful case is the one the paste rule exists for: a line copied whole brings its line break along. Selecting from the start of the document to the next block and copying should give "Ann Lee\n", and pasting that into an OVLineEditQt should give "Ann Lee". I assert the intermediate clipboard text, because without the break the last check would prove nothing. The text edit is the counterpart: its header announces no such rule, so a pasted "Ann Lee\n" should stay as it is there.

The clipboard outlives each test, which matters for checks on copying. The label test reads the clipboard after copy_pressed without putting anything known on it first, so a leftover "Copy me" would satisfy it even if copying did nothing. Writing "before" first removes that possibility. I also copy only the first four characters, because a copy_pressed that ignored the selection and took the whole label would pass the present check.

Two small helpers, setClipboardText and clipboardText, keep the UTF-8 conversion in one place. PasteWay replaces the std::pair in the list of ways, so <utility> is no longer needed, while <string> and <vector> are used directly and should be included. I leave out the middle mouse button, which the header also names, because it needs a primary selection that some Qt platforms do not provide. The expectations for cut, clear and the text edit's slots follow from their names and from Qt's own behaviour, so they still have to be confirmed by running the tests.

@@ -28,13 +28,26 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace Omvari;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The clipboard outlives a test. A test of copying first puts a text of its own there, so that a
+// text left by an earlier copy cannot pass for the one expected.
+void setClipboardText(const std::string& text)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+std::string clipboardText()
+{
+    return QApplication::clipboard()->text().toStdString();
+}
 
 // Filtering works on bytes: A to Z fold, and every other byte must be equal. Matches come back in
 // the order given to setChoices, so "an" yields "Banana" before "ANT".
@@ -226,6 +239,33 @@
     EXPECT_EQ(field.QLineEdit::completer(), &field.completer());
 }
 
+TEST(LineEdit, ClipboardSlotsActOnTheSelection)
+{
+    OVLineEditQt field;
+    setLineEditText(&field, "Größe 42");
+    setClipboardText("before");
+    field.select_all_pressed();
+    EXPECT_EQ(field.selectedText(), QString::fromUtf8("Größe 42"));
+    field.copy_pressed();
+    EXPECT_EQ(clipboardText(), "Größe 42");
+    EXPECT_EQ(getLineEditText(&field), "Größe 42");
+
+    // The selection counts characters, not bytes: five of them are "Größe".
+    field.setSelection(0, 5);
+    field.cut_pressed();
+    EXPECT_EQ(clipboardText(), "Größe");
+    EXPECT_EQ(getLineEditText(&field), " 42");
+
+    field.setCursorPosition(field.text().size());
+    field.paste_pressed();
+    EXPECT_EQ(getLineEditText(&field), " 42Größe");
+
+    // Clearing is not cutting: the clipboard keeps its text.
+    field.clear_pressed();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(clipboardText(), "Größe");
+}
+
 TEST(TextBrowser, SelectionLeavesTypingInAnotherFieldWorking)
 {
     QWidget form;
@@ -251,34 +291,46 @@
     EXPECT_EQ(field->text(), "typed");
 }
 
-// A text pasted or dropped into a one-line field, the toolkit's or a plain one given the rule,
-// leaves out the one line break that ends it, whichever way it came: Ctrl+V, the context menu's
-// Paste, the touch Paste, a drop.  A line break inside the text stays as pasted.
-TEST(LineEdit, APasteOrDropLeavesOutOneTrailingLineBreakEveryWay)
-{
-    // "\r\n" counts as one break and goes as a whole, while "a\n\n" loses only its last "\n" and
-    // keeps the first.
-    const struct
-    {
-        const char* pasted;
-        const char* shown;
-    } cases[] = {
-        { "50%\n", "50%" },
-        { "Ann Lee\r\n", "Ann Lee" },
-        { "a\r", "a" },
-        { "a\n\n", "a\n" },
-        { "a\nb", "a\nb" },
-        { "plain", "plain" },
-    };
-    OVLineEditQt toolkit;
-    QLineEdit plain;
-    pasteAsOneLine(&plain);
-    // Each entry performs one way of pasting on the field it is given, taking the text from the
-    // clipboard. Two fields, three ways and six cases make 36 runs.
-    const std::vector<std::pair<const char*, std::function<void(QLineEdit&)>>> ways = {
-        { "keys",
+TEST(TextBrowser, ALineCopiedWholePastesAsOneLine)
+{
+    OVTextBrowserQt browser;
+    browser.setPlainText("Ann Lee\nsecond line");
+    setClipboardText("before");
+    browser.select_all_pressed();
+    browser.copy_pressed();
+    EXPECT_EQ(clipboardText(), "Ann Lee\nsecond line");
+
+    // From the start of the first line to the start of the second, so the selection holds the line
+    // break between them. Without that break the paste below would prove nothing.
+    QTextCursor line(browser.document());
+    line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    browser.setTextCursor(line);
+    browser.copy_pressed();
+    ASSERT_EQ(clipboardText(), "Ann Lee\n");
+
+    OVLineEditQt field;
+    field.paste_pressed();
+    EXPECT_EQ(getLineEditText(&field), "Ann Lee");
+}
+
+// One way of bringing the clipboard's text into the field it is given.
+struct PasteWay
+{
+    const char* name;
+    // Whether the text goes in at the cursor, or over the selection when there is one. A drop
+    // goes in where the pointer is.
+    bool atCursor;
+    std::function<void(QLineEdit&)> paste;
+};
+
+// The ways of pasting into target. The touch Paste is a slot of the toolkit's field, so a plain
+// line edit goes without it.
+std::vector<PasteWay> pasteWaysOf(QLineEdit& target)
+{
+    std::vector<PasteWay> ways = {
+        { "keys", true,
             [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); } },
-        { "menu",
+        { "menu", true,
             [](QLineEdit& field) {
                 QContextMenuEvent event(
                     QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
@@ -301,10 +353,12 @@
                 // still be the active pop-up in the next case.
                 menu->close();
             } },
-        { "drop",
+        { "drop", false,
             [](QLineEdit& field) {
                 QMimeData data;
                 data.setText(QApplication::clipboard()->text());
+                // At the right end of the field, so the dropped text goes in behind a short text
+                // that is already there.
                 const QPoint at(field.width() - 2, 5);
                 // Qt hands a drop to the widget that accepted the drag when it entered, so the
                 // enter event has to come first.
@@ -314,26 +368,96 @@
                 QApplication::sendEvent(&field, &event);
             } },
     };
+    if (auto* toolkit = qobject_cast<OVLineEditQt*>(&target))
+        ways.push_back({ "touch", true, [toolkit](QLineEdit&) { toolkit->paste_pressed(); } });
+    return ways;
+}
+
+// Calls each for the toolkit's field and for a plain one given the rule, with every way of
+// pasting into it. The field is on screen, and a trace names the field and the way.
+void forEachPasteWay(const std::function<void(QLineEdit&, const PasteWay&)>& each)
+{
+    OVLineEditQt toolkit;
+    QLineEdit plain;
+    pasteAsOneLine(&plain);
     // The cast gives both list entries the same pointer type, which the braced list needs.
     for (QLineEdit* field : { static_cast<QLineEdit*>(&toolkit), &plain }) {
         field->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(field, OvTest::windowHangGuardMs));
-        for (const auto& way : ways) {
-            for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(way.first) + ": " + c.pasted);
-                field->clear();
-                field->setFocus();
-                QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-                way.second(*field);
-                EXPECT_EQ(field->text().toStdString(), c.shown);
-            }
+        for (const PasteWay& way : pasteWaysOf(*field)) {
+            SCOPED_TRACE(std::string(field == &plain ? "plain, " : "toolkit, ") + way.name);
+            each(*field, way);
         }
         field->hide();
     }
-    QApplication::clipboard()->setText(QStringLiteral("touch\n"));
-    toolkit.clear();
-    toolkit.paste_pressed();
-    EXPECT_EQ(toolkit.text().toStdString(), "touch");
+}
+
+// A text pasted or dropped into a one-line field, the toolkit's or a plain one given the rule,
+// leaves out the one line break that ends it, whichever way it came: Ctrl+V, the context menu's
+// Paste, the touch Paste, a drop.  A line break inside the text stays as pasted.
+TEST(LineEdit, APasteOrDropLeavesOutOneTrailingLineBreakEveryWay)
+{
+    // "\r\n" counts as one break and goes as a whole, while "a\n\n" loses only its last "\n" and
+    // keeps the first.
+    const struct
+    {
+        const char* pasted;
+        const char* shown;
+    } cases[] = {
+        { "50%\n", "50%" },
+        { "Ann Lee\r\n", "Ann Lee" },
+        { "a\r", "a" },
+        { "a\n\n", "a\n" },
+        { "a\nb", "a\nb" },
+        { "plain", "plain" },
+    };
+    forEachPasteWay([&](QLineEdit& field, const PasteWay& way) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pasted));
+            field.clear();
+            field.setFocus();
+            setClipboardText(c.pasted);
+            way.paste(field);
+            EXPECT_EQ(getLineEditText(&field), c.shown);
+        }
+    });
+}
+
+// The rule looks at the pasted text, not at the whole field: the break goes although more text
+// follows it, and the text around the paste stays.
+TEST(LineEdit, APasteIntoATextKeepsTheTextAroundIt)
+{
+    // Each text goes into "one two three": before "two", over "two", and behind the whole.
+    const struct
+    {
+        const char* pasted;
+        const char* inserted;
+        const char* replaced;
+        const char* appended;
+    } cases[] = {
+        { "2", "one 2two three", "one 2 three", "one two three2" },
+        { "2\n", "one 2two three", "one 2 three", "one two three2" },
+        { "2\r\n", "one 2two three", "one 2 three", "one two three2" },
+        { "2\n\n", "one 2\ntwo three", "one 2\n three", "one two three2\n" },
+    };
+    forEachPasteWay([&](QLineEdit& field, const PasteWay& way) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pasted));
+            setClipboardText(c.pasted);
+            field.setText("one two three");
+            // The focus comes first, since gaining it may change the selection.
+            field.setFocus();
+            field.setCursorPosition(4);
+            way.paste(field);
+            EXPECT_EQ(getLineEditText(&field), way.atCursor ? c.inserted : c.appended);
+            if (!way.atCursor)
+                continue;
+            field.setText("one two three");
+            field.setSelection(4, 3);
+            way.paste(field);
+            EXPECT_EQ(getLineEditText(&field), c.replaced);
+        }
+    });
 }
 
 TEST(TextBrowser, ContextRequestsOnlyUnderTheDefaultPolicy)
@@ -412,6 +536,28 @@
     EXPECT_EQ(alone.toPlainText(), "just text");
 }
 
+TEST(TextEdit, ClipboardSlotsKeepTheLineBreaks)
+{
+    OVTextEditQt edit;
+    // Leaving out the last line break is a rule of one-line fields; here the break is text.
+    setClipboardText("Ann Lee\n");
+    edit.paste_pressed();
+    EXPECT_EQ(edit.toPlainText(), "Ann Lee\n");
+
+    edit.setPlainText("first\nsecond");
+    edit.select_all_pressed();
+    edit.copy_pressed();
+    EXPECT_EQ(clipboardText(), "first\nsecond");
+    EXPECT_EQ(edit.toPlainText(), "first\nsecond");
+
+    // The copy above left the same text, so it is replaced before the cut.
+    setClipboardText("before");
+    edit.select_all_pressed();
+    edit.cut_pressed();
+    EXPECT_EQ(clipboardText(), "first\nsecond");
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
 TEST(TextEdit, KeepScrollHelpersKeepThePosition)
 {
     OVTextEditQt edit;
@@ -439,11 +585,16 @@
 {
     OVLabelQt label;
     label.setText("Copy me");
+    setClipboardText("before");
     label.select_all_pressed();
     EXPECT_EQ(label.selectedText(), "Copy me");
     // Copying takes the current selection, so the select call has to come first.
     label.copy_pressed();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Copy me");
+    EXPECT_EQ(clipboardText(), "Copy me");
+    // With only a part selected, only that part is copied.
+    label.setSelection(0, 4);
+    label.copy_pressed();
+    EXPECT_EQ(clipboardText(), "Copy");
     std::ostringstream out;
     label.dump(out, 0);
     EXPECT_NE(out.str().find("OVGestureHandlerQt"), std::string::npos);
